When SplitAll cuts the second half of the chunks on the helper thread, a heap row of its own that needs cutting is measured twice. The second cutter's pieces are thrown away, the row stays whole, and afterwards the calling thread cuts it again and inserts its pieces, one row at a time. In a text with many edited rows, much of the second thread's work is lost. The second cutter's pieces should be the ones used, and such rows should be split together, not inserted singly. Rows put off with kCutLater still go to the first cutter, and lfBits stays empty whenever a row is split afterwards.

CutHalf treats two different cases as one. A row whose piece is kCutLater has no known cut yet, so it has to wait. A row of its own on the helper thread does have a known cut, because the second cutter has just delivered its pieces. It waits only because those pieces must be copied into the shared blocks, and the blocks may grow only on the calling thread. Both kinds end up in `later` as a bare row index, so the pieces of the second kind are lost.

The do-while loop over `sum` shows the loss plainly. It walks the row's pieces only to move `p` past them, then the row is pushed whole and its index noted. At the end of SplitAll, SplitRowLater receives that index together with `cut`, the first cutter, so the calling thread measures the same bytes a second time.

The second cost is the insertion. SplitRowLater works on one row, and each row that gains pieces grows `size_` by itself, which is why the loop carries `added` along. Inserting rows into this storage moves slots within a chunk and the start indexes of all chunks after it. With many rows of their own in the second half, that price is paid for each of them.

Take a row of its own holding the ten bytes "abcdefghij", and cutters that cut at four bytes. The second cutter gives 4, 4, 2. Under the present lines `sum` goes 4, 8, 10, the three numbers are dropped, and the row index goes into `later`. The first cutter then has to produce 4, 4, 2 again. Under the new lines the three numbers go into `ownPieces`, `ownCuts` gets the row index with a count of 3, and the first cutter is not asked about this row.

The obvious alternative is to let the helper copy the pieces itself. That would need a lock around the shared blocks, or blocks private to the helper that are merged later, and the first half is cutting and copying at the same moment. I prefer to keep the rule that only the calling thread copies, and to pass the known cuts over once the helper has been joined. Another option is to move every such row into the blocks before the helper starts, but that would also copy rows that turn out to stay whole.

Once the pieces are known, the work left is what CutHalf already does for the first half: take a chunk, read the pieces, copy those of rows of their own, and leave the rows in a defined state on an exception. So I add CopyOwnCuts, which runs CutHalf with `mainThread` true over the affected chunks, using a cutter that answers from the notes. For a row without a note that cutter returns the row's own length, which CutHalf takes as a row that stays whole.

CopyOwnCuts can be a member of SplitHalf, since that struct is defined in this file and, being nested in RowSlots, may call CutHalf. No declaration elsewhere has to change. SplitRowLater keeps its signature and its remaining job, which is the rows put off with kCutLater.

I do not want one edited row to cost a pass over the whole half. CutHalf fills each new chunk to kChunkSlots before it starts another, so the chunk of a row in `out` is simply its index shifted right by kChunkShift. Chunks without a noted row are handed on as pointers, and only the others are written anew. Because one SplitHalf named `copied` receives everything, neighbouring affected chunks keep filling the same new chunk. A lone affected chunk can still leave a short one behind it, which I accept, since chunks here need not be full.

The joining code in SplitAll already expects new chunks in `out`, untaken old ones in `in` from `next` on, and spare ones in `pool`. CopyOwnCuts hands its result back in exactly that shape, whether it finishes or throws. It reserves `in` before it touches anything, so handing back needs no allocation. If the copying runs out of memory, SplitAll stores the exception in `halves[1].error`, joins the chunks and rethrows. The bytes are then all still held, with some rows cut and others whole, which is what SplitAll promises.

In CutHalf the note is made before the row is pushed. If noting or pushing throws, `outRows` still equals `rowStart`, so the handler has no finished row to take back. A note left over from such a failure does no harm, because SplitAll calls CopyOwnCuts only when neither half has an error.

Rows put off with kCutLater need care, because `later` holds indexes into the rows as they stood before the copying. Suppose the row at index 5 in `out` is a noted one with three pieces and the row at index 9 was put off. After copying, the latter sits at 11, since two rows were added before it. CopyOwnCuts walks both ordered lists once and shifts the indexes, so the final loop can go on adding `laterBase[k]` and `added` as it does now.

The condition on `lfBits` must change too. Today a row of its own cut by the helper makes `halves[1].later` non-empty, so the bits stay empty. With the new lines that row is in `ownCuts` instead, and without a further check the caller would get bits that miss the extra rows. I keep the documented result and leave the bits empty. Computing them would mean shifting every bit after the first split row, which is a separate improvement.

Callers can notice two things. The first cutter no longer sees these rows, so both cutters must cut alike, which is probably already so, because the tests choose at random whether to pass a second one. Also, the present loop accepts pieces of such a row that overshoot its length, because it only waits until `sum` reaches it. The new loop throws std::invalid_argument with "pieces do not add up", as CutHalf already does for rows it cuts at once. A cutter that keeps its contract never meets that.

A test should put rows of their own in both halves, with several in one chunk, some in neighbouring chunks and some far apart, and compare the rows after SplitAll with and without a second cutter. It should mix in rows answered with kCutLater behind the noted ones, since only those exercise the index shift. I would also record which rows the first cutter receives, check CheckSums afterwards, and check that the bits stay empty when the helper has noted a cut. Because a thread may fail to start, in which case the first cutter handles everything, the check on received rows should depend on the second cutter having been called.

@@ -198,8 +198,18 @@
   std::size_t outRows = 0;
   std::vector<Chunk*> pool;
   std::vector<std::size_t> later;  // new rows to cut again, by index in `out`
-  std::vector<std::uint64_t> lf;   // bit r: new row r ends with LF
+  // Rows of their own cut off the calling thread: they stay whole in `out` until their
+  // pieces can be copied into the blocks (see CopyOwnCuts).
+  struct OwnCut {
+    std::size_t row;     // by index in `out`
+    std::size_t pieces;  // how many it has, two or more
+  };
+  std::vector<OwnCut> ownCuts;
+  std::vector<std::uint32_t> ownPieces;  // the lengths of their pieces, row after row
+  std::vector<std::uint64_t> lf;         // bit r: new row r ends with LF
   std::exception_ptr error;
+
+  void CopyOwnCuts(RowSlots& rows);
 };
 
 void RowSlots::CutHalf(SplitHalf& half, const ChunkCutter& cut, bool mainThread,
@@ -275,20 +285,24 @@
           push(s, length, length > 0 ? data + length - 1 : nullptr);
           continue;
         }
-        if (pieces[p] == kCutLater || pieces[p] == length || (own && !mainThread)) {
-          // Whole for now; a row of its own is copied in pieces only here, where the
-          // blocks may grow.
-          const bool later = pieces[p] != length;
-          if (pieces[p] == kCutLater) {
-            ++p;
-          } else {
-            std::size_t sum = 0;
-            do {
-              sum += pieces.at(p++);
-            } while (sum < length);
+        if (pieces[p] == kCutLater) {  // whole until the first cutter has it again
+          ++p;
+          push(s, length, length > 0 ? data + length - 1 : nullptr);
+          half.later.push_back(half.outRows - 1);
+          continue;
+        }
+        if (own && !mainThread) {
+          // Whole for now, with its pieces noted: they are copied on the calling thread,
+          // where the blocks may grow.
+          std::size_t count = 0;
+          for (std::size_t off = 0; off < length; ++count) {
+            const std::size_t len = p < pieces.size() ? pieces[p++] : 0;
+            if (len == 0 || len > length - off) throw std::invalid_argument("pieces do not add up");
+            half.ownPieces.push_back(static_cast<std::uint32_t>(len));
+            off += len;
           }
-          push(s, length, length > 0 ? data + length - 1 : nullptr);
-          if (later) half.later.push_back(half.outRows - 1);
+          half.ownCuts.push_back({half.outRows, count});
+          push(s, length, data + length - 1);
           continue;
         }
         for (std::size_t off = 0; off < length;) {
@@ -334,6 +348,60 @@
   half.pool.clear();
 }
 
+// Cuts the rows in `ownCuts` into their noted pieces, on the calling thread. Only the chunks
+// holding such rows are written anew, each once; the others are handed on as they are. On
+// an exception `out` and then `in` hold the rows in order, as CutHalf leaves them.
+void RowSlots::SplitHalf::CopyOwnCuts(RowSlots& rows) {
+  in.reserve(out.size() + 1);  // so that handing the chunks back cannot fail
+  SplitHalf copied;
+  std::size_t c = 0;      // the first chunk of `out` not handed on
+  std::size_t k = 0;      // the first of `ownCuts` not yet cut
+  std::size_t piece = 0;  // where its pieces start
+  const ChunkCutter noted = [&](const std::string_view* views, std::size_t count,
+                                std::vector<std::uint32_t>& pieces) {
+    const std::size_t first = (c - 1) << kChunkShift;  // c is past the chunk being cut
+    for (std::size_t i = 0; i < count; ++i) {
+      if (k == ownCuts.size() || ownCuts[k].row != first + i) {
+        pieces.push_back(static_cast<std::uint32_t>(views[i].size()));
+        continue;
+      }
+      for (std::size_t n = ownCuts[k].pieces; n > 0; --n) pieces.push_back(ownPieces[piece++]);
+      ++k;
+    }
+  };
+  auto handBack = [&] {
+    in.assign(copied.in.begin() + static_cast<std::ptrdiff_t>(copied.next), copied.in.end());
+    in.insert(in.end(), out.begin() + static_cast<std::ptrdiff_t>(c), out.end());
+    next = 0;
+    out.swap(copied.out);
+    pool.swap(copied.pool);
+  };
+  try {
+    while (c < out.size()) {
+      // Every chunk of `out` but the last is full, so a row's index gives its chunk.
+      if (k == ownCuts.size() || (ownCuts[k].row >> kChunkShift) != c) {
+        copied.out.push_back(out[c]);
+        ++c;
+        continue;
+      }
+      copied.in.assign(1, out[c]);
+      copied.next = 0;
+      ++c;
+      rows.CutHalf(copied, noted, true, {}, 0);
+    }
+  } catch (...) {
+    handBack();
+    throw;
+  }
+  handBack();
+  // The rows still to cut again moved up by the rows added before them.
+  std::size_t passed = 0, added = 0;
+  for (std::size_t& row : later) {
+    while (passed < ownCuts.size() && ownCuts[passed].row < row) added += ownCuts[passed++].pieces - 1;
+    row += added;
+  }
+}
+
 void RowSlots::SplitRowLater(std::size_t index, const ChunkCutter& cut) {
   const Slot s = SlotAt(index);
   const std::string_view view = s.View();
@@ -435,6 +503,14 @@
       halves[1].error = std::current_exception();
     }
   }
+  // The helper is done, so the blocks may grow for the rows it could only note.
+  if (!halves[1].ownCuts.empty() && !halves[0].error && !halves[1].error) {
+    try {
+      halves[1].CopyOwnCuts(*this);
+    } catch (...) {
+      halves[1].error = std::current_exception();
+    }
+  }
   // The rows in order: each half's new chunks, then its old chunks not taken.
   std::size_t laterBase[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
@@ -456,7 +532,7 @@
   for (const SplitHalf& h : halves) {
     if (h.error) std::rethrow_exception(h.error);
   }
-  if (lfBits && halves[0].later.empty() && halves[1].later.empty()) {
+  if (lfBits && halves[0].later.empty() && halves[1].later.empty() && halves[1].ownCuts.empty()) {
     // The second half's bits follow the first's.
     std::vector<std::uint64_t>& bits = halves[0].lf;
     const std::size_t shift = halves[0].outRows & 63;
@@ -475,6 +551,7 @@
   std::size_t added = 0;
   for (int k = 0; k < 2; ++k) {
     for (const std::size_t row : halves[k].later) {
+      // Put off with kCutLater: the first cutter has it again.
       const std::size_t before = size_;
       SplitRowLater(laterBase[k] + row + added, cut);
       added += size_ - before;
